The Cue Snaps section of the settings page has two switches, and the code handles each one with its own copy of the same steps. Both are built, named and placed in a captioned group separately. Both are also brought in line with the stored value by separate but identical logic, and only the first copy explains why signals are blocked. Please have the building and the refreshing of a switch each described once, so that the two switches cannot drift apart. Titles, captions, object names, layout and behaviour must stay exactly as they are.

The section holds two check boxes, `enable_` and `onlyWhileRecording_`, and treats them alike in two respects. Each is created, given an object name and put over a caption in a group widget. Each is later compared with its stored setting in `sync()` and corrected if it differs. Both sequences are written out twice, and that repetition is the whole problem, because the behaviour itself is sound.

The copy in `sync()` matters more. The first branch creates a `QSignalBlocker` and explains it: without the blocker, `setChecked()` would emit `toggled`, and the value just read would be written back to the settings. The second branch has the same blocker but no explanation. Someone tidying that branch could take the blocker for decoration. The rule applies to any switch that mirrors a stored value, so it belongs in one function with its reason beside it.

The construction has a smaller awkwardness of its own. The constructor creates a `QCheckBox` without a parent, names it and hands it to `makeGroup()`, which then calls `setParent(group)`. Between those steps no widget owns the box, and `makeGroup()` needs a comment to say when ownership starts. If the helper creates the box itself, it can pass `group` as the parent straight away, and the ownership remark is no longer needed.

The helper therefore has to give back two pointers. The section keeps the box in a member for both switches, and for the second one it also keeps the group, because `sync()` hides that group. I return a small struct, `SwitchGroup`, with the fields `toggle` and `group`. Returning only the box and reaching the group through `parentWidget()` would be shorter, but it would tie the constructor to the way the helper nests its widgets. An output parameter would also work, though named fields read better where the members are assigned.

For the refresh I add `showStoredValue()`, which takes a box and a `bool`. It returns early when the box already shows that value. Otherwise it blocks the box's signals and calls `setChecked()`. Keeping the early return preserves the present condition exactly, and the blocker still lives only until the end of the correction. A free function in the unnamed namespace is enough, since it needs nothing from the section, and the header can stay as it is.

Take a first box that is unchecked while `eosCueSnaps()` returns true. Today the comparison of false with true enters the branch, the blocker is set and the box becomes checked without emitting `toggled`. With the helper, `stored` is true and `isChecked()` is false, so the early return does not apply and the same blocked `setChecked(true)` runs. The group's visibility is then set from `eosCueSnaps()` as before, so the second group is made visible.

Now take a second box that is checked while `eosCueSnapsOnlyWhileRecording()` also returns true. Today its condition is false and the box is left alone. In the helper `isChecked()` equals `stored`, so it returns before it creates a blocker. The one difference in a mismatch is that the getter is called once instead of twice. That has no effect, because the getters only report a setting and all of this runs on the main thread.

The widget tree must come out the same, because the section hands out both boxes and the second group through accessors, and tests probably look the boxes up by object name. The names `eosCueSnapsSwitch` and `eosCueSnapsOnlyWhileRecordingSwitch` go to the boxes, as they do now, and the groups remain unnamed. I say so in the helper's comment, because a function that builds two widgets and takes one object name invites the question. Margins of 4 above and below, a spacing of 2 and the order of switch over caption are untouched.

One cost is that the helper takes three strings in a row, namely title, object name and caption, and the compiler would not notice if two were swapped. With two calls, each passing literals that are clearly of different kinds, I accept that. I considered going further and describing the switches in a table that a loop walks, including their settings. That would hide two plain calls behind member pointers, and the second switch would still need special treatment for its group.

No new behaviour needs a new test, but a few checks would pin down what must survive. Each box should be found under its object name, with its title, inside a group that also holds the caption. Changing a setting from outside should update the matching box without that box emitting `toggled`. Turning Cue Snaps off should hide the second group while the second box keeps its checked state, and turning them on again should bring the group back.

@@ -21,17 +21,32 @@
 
 namespace {
 
-// Stacks a switch over its caption in one widget, so that hiding the group hides both together.
-// The switch arrives without a parent and belongs to the group from here on.
-QWidget* makeGroup(QCheckBox* toggle, const QString& caption, QWidget* parent) {
+// A switch and the widget that holds it together with its caption.
+struct SwitchGroup {
+    QCheckBox* toggle;
+    QWidget* group;
+};
+
+// Stacks a new switch over its caption in one widget, so that hiding the group hides both together.
+// The object name is given to the switch; the group has none.
+SwitchGroup makeSwitchGroup(const QString& title, const QString& objectName, const QString& caption, QWidget* parent) {
     auto* group = new QWidget(parent);
     auto* box = new QVBoxLayout(group);
     box->setContentsMargins(0, 4, 0, 4);
     box->setSpacing(2);
-    toggle->setParent(group);
+    auto* toggle = new QCheckBox(title, group);
+    toggle->setObjectName(objectName);
     box->addWidget(toggle);
     box->addWidget(makeCaption(caption, group));
-    return group;
+    return {toggle, group};
+}
+
+// Makes the switch show the stored value. With its signals blocked, the switch does not emit toggled
+// from setChecked(), so the value just read is not written back to the settings.
+void showStoredValue(QCheckBox* toggle, bool stored) {
+    if (toggle->isChecked() == stored) return;
+    const QSignalBlocker block(toggle);
+    toggle->setChecked(stored);
 }
 
 }  // namespace
@@ -51,18 +66,18 @@
     headerRow->addWidget(makeSectionHeaderLabel(QStringLiteral("Automatic Cue Snaps"), header), 1, Qt::AlignVCenter);
     column->addWidget(header);
 
-    enable_ = new QCheckBox(QStringLiteral("Enable Cue Snaps"));
-    enable_->setObjectName(QStringLiteral("eosCueSnapsSwitch"));
-    column->addWidget(
-        makeGroup(enable_,
-                  QStringLiteral(
-                      "When enabled, Tolvek will automatically take a photo each time a cue completes (Reaches 100%)."),
-                  this));
-    onlyWhileRecording_ = new QCheckBox(QStringLiteral("Cue Snaps only While Recording"));
-    onlyWhileRecording_->setObjectName(QStringLiteral("eosCueSnapsOnlyWhileRecordingSwitch"));
-    secondGroup_ = makeGroup(
-        onlyWhileRecording_,
+    const SwitchGroup enable = makeSwitchGroup(
+        QStringLiteral("Enable Cue Snaps"), QStringLiteral("eosCueSnapsSwitch"),
+        QStringLiteral(
+            "When enabled, Tolvek will automatically take a photo each time a cue completes (Reaches 100%)."),
+        this);
+    enable_ = enable.toggle;
+    column->addWidget(enable.group);
+    const SwitchGroup onlyWhileRecording = makeSwitchGroup(
+        QStringLiteral("Cue Snaps only While Recording"), QStringLiteral("eosCueSnapsOnlyWhileRecordingSwitch"),
         QStringLiteral("When enabled, Cue Snap photos will only be taken if a recording is in progress"), this);
+    onlyWhileRecording_ = onlyWhileRecording.toggle;
+    secondGroup_ = onlyWhileRecording.group;
     column->addWidget(secondGroup_);
 
     // Connected ahead of the first sync(), which needs both boxes and the second group to exist.
@@ -75,16 +90,8 @@
 }
 
 void CueSnapsSection::sync() {
-    if (enable_->isChecked() != settings_.eosCueSnaps()) {
-        // With its signals blocked, the box does not emit toggled from setChecked(), so the value
-        // just read is not written back to the settings.
-        const QSignalBlocker block(enable_);
-        enable_->setChecked(settings_.eosCueSnaps());
-    }
-    if (onlyWhileRecording_->isChecked() != settings_.eosCueSnapsOnlyWhileRecording()) {
-        const QSignalBlocker block(onlyWhileRecording_);
-        onlyWhileRecording_->setChecked(settings_.eosCueSnapsOnlyWhileRecording());
-    }
+    showStoredValue(enable_, settings_.eosCueSnaps());
+    showStoredValue(onlyWhileRecording_, settings_.eosCueSnapsOnlyWhileRecording());
     secondGroup_->setVisible(settings_.eosCueSnaps());
 }
 
